Several checks in the event play-position tests cannot fail when the recorder goes wrong. The test bytes repeat every 256 bytes, so a 256-byte unit that lands in the wrong place still compares equal. Other checks pass from the start: a load meant to empty the stream begins with an empty one, the never-started manager is asked for no bytes, and the restart has no extra segment to free. Please make these checks able to detect such faults, and cover unit order, reloading, the refused play range and the bytes kept after trimming. The recorder itself must not change.

The starting point is `Pattern`, which fills byte i with `i * 7 + 3` cut to eight bits. Its comment promises that neighbouring bytes differ, and that is true. What it does not say is that the value depends only on i modulo 256, so the whole sequence starts again every 256 bytes. A test that uses 256-byte units therefore gets the same content in every unit.

Two values show this. Byte 0 is 3. Byte 256 is 1792 + 3, which is 1795, and 1795 modulo 256 is 3 again. The same holds for bytes 1 and 257, and for each later pair. If the recorder swapped two such units, or stored the first one twice, a comparison of the bytes would still succeed. The loading tests exist to catch that kind of fault.

The smallest cure is to let the value also depend on which block of 256 the byte lies in. I add 29 for each whole block, written as `(i >> 8) * 29`. Bytes 0 to 255 keep their present values, so short patterns do not change. Byte 256 becomes 32, and byte 512 becomes 61. Because 29 is odd, the block offsets take all 256 values before they repeat, so the sequence first restarts after 65,536 bytes. That is far more than the patterns in these tests need.

I considered a random generator with a fixed seed, but a failing comparison is easier to read when a byte's position can be worked out from its value. Changing the unit size in the tests to something other than 256 would also hide the problem, but the next test that picks 256 would meet it again. Neighbouring bytes must still differ where one block meets the next. Byte 255 is 252 and byte 256 is 32, so they do.

Since other checks rest on this property, I want a test of the pattern itself. It cuts five units of 64 bytes and five units of 256 bytes and requires every pair of the same size to differ. The 64-byte size matters too: the fifth such unit starts at offset 256, so under the present formula it equals the first one. The new first bytes of those five units are 3, 195, 131, 67 and 32.

The short-stream test asks for three units from 266 bytes and expects one unit of 256 back. At present it checks the length, the top position and the count after that load, but it never looks at the bytes. I add a comparison with the first 256 bytes of the data. The new pattern matters here as well. If the ten leftover bytes were written over the start of the unit, the old formula would leave 3, 10, 17 and so on unchanged. With the new one the first of them is 32, and the comparison fails.

Two further loads belong beside it. One loads five units and compares each in its own place, so a failure names the unit that is wrong. It also reads a range of 20 bytes across the first boundary. The other loads two units and then loads a different single unit into the same manager. It expects the length, the count and the bytes of the second load only. I expect `loadData` to start from an empty stream, because `LoadRecord` loads into a manager that may already be active, but the new test states that expectation directly.

The test that loads zero bytes has a different weakness. It starts a fresh manager, loads nothing and then expects a current length of 0. The length is 0 before the call as well, so that check holds even if the load leaves the stream alone. I record one event first and confirm that the length is above 0 and the count is 1. After the load, the length must be 0 and the count 3, and I also check that the top position has gone back to 0.

The never-started manager is checked with `noRing.loadData(s, 0, 0)`, which must return 0. A successful load of zero bytes also returns 0, so the result cannot distinguish a refusal from success. I put 256 bytes into the stream and ask for all of them. A manager that accepted the load would now return 256, while a refusing one returns 0. I also check that its length and event count stay at 0.

The same test goes on to a restart that should leave one segment. It records a single event of six bytes, a two-byte header and four bytes of body, into a manager with 256-byte units. That event needs only the first segment, so there is nothing for the restart to free. Fifty such events take 300 bytes and need a second segment. I assert before the restart that more than one segment exists and that there is something to undo, so the later expectations describe a real change.

The play-range test says that an out-of-range call leaves the range at 60, yet after that call it looks only at the length. A call that moved the top position and left the length alone would pass. I add the top position, the count of 2 and the 60 bytes themselves. I keep the count at the value that both calls pass, because I only want to state what the range does and not how a refused call treats a different count.

When recording resumes after the tenth event, the current checks cover the status, the positions, the count and the number of segments. None of them says that the ten events are still intact once the segments behind them are gone. I compare the stream up to `r.ends[9]` with the record's own bytes. Most packet bodies there are zeros, but the headers sit at fixed offsets, so a segment lost or moved would probably show.

The shrink test ends by reading back the first unit. I keep that check and then write four more units after the cut. The kept second segment still holds its old bytes, so writing the same content again could not prove that the write reached it. I therefore write the pattern from its beginning, which differs from what lies there: the first byte written is 3, where the old one is 195. Reading back both parts shows that a trimmed buffer can grow again without harming the unit before the cut.

A small helper that copies a range out of a byte vector keeps these comparisons readable, and it belongs next to `Pattern`. Everything else uses calls that the tests already make or that the recorder's header declares. Every existing expectation stays, except that the never-started load now asks for real bytes instead of none. The one thing I still have to check is whether any other test in this suite relies on pattern values past byte 255. A comparison that builds both sides with `Pattern` is not affected.

@@ -36,12 +36,32 @@
   int32_t reads = 0;
 };
 
-// Byte i is i * 7 + 3, wrapped to eight bits, so neighbouring bytes differ.
+// Byte i is i * 7 + 3 plus 29 for each whole 256 bytes before it, wrapped to eight bits, so
+// neighbouring bytes differ. Without the 29 the bytes would repeat every 256, and a unit of that
+// size in another's place would not show.
 std::vector<uint8_t> Pattern(uint32_t n) {
   std::vector<uint8_t> b(n);
   for (uint32_t i = 0; i < n; ++i)
-    b[i] = uint8_t(i * 7 + 3);
+    b[i] = uint8_t(i * 7 + 3 + (i >> 8) * 29);
   return b;
+}
+
+// The bytes of b from offset from up to, not including, offset to.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, uint32_t from, uint32_t to) {
+  return std::vector<uint8_t>(b.begin() + from, b.begin() + to);
+}
+
+// The comparisons below show a misplaced unit only while no two units of the pattern are equal.
+TEST(EventPlayPos, ThePatternDiffersFromUnitToUnit) {
+  for (const uint32_t unit : {64u, 256u}) {
+    const std::vector<uint8_t> data = Pattern(5 * unit);
+    for (uint32_t i = 0; i < 5; ++i) {
+      for (uint32_t k = i + 1; k < 5; ++k) {
+        EXPECT_NE(Slice(data, i * unit, (i + 1) * unit), Slice(data, k * unit, (k + 1) * unit))
+            << "units " << i << " and " << k << " of " << unit << " bytes";
+      }
+    }
+  }
 }
 
 // ---- Loading ------------------------------------------------------------------
@@ -78,7 +98,13 @@
   CEventMngr m(nullptr, 1 << 20, 256);
   ASSERT_TRUE(m.start(nullptr, nullptr, 8, 8));
   TMemoryStream s;
+  // One event is recorded first, so that the stream is empty afterwards because of the load.
+  m.curStatus = esRecording;
+  ASSERT_TRUE(m.writeEvent(4, 1, "abcd", 4));
+  ASSERT_GT(m.getCurLength(), 0u);
+  ASSERT_EQ(m.getEventCnt(), 1u);
   EXPECT_EQ(m.loadData(s, 0, 3), 0u);
+  EXPECT_EQ(m.getTopEventPos(), 0u);
   EXPECT_EQ(m.getCurLength(), 0u);
   EXPECT_EQ(m.getEventCnt(), 3u);
   EXPECT_TRUE(m.isActive());
@@ -98,6 +124,47 @@
   EXPECT_EQ(m.getCurLength(), kUnit);
   EXPECT_EQ(m.getTopEventPos(), 0u);
   EXPECT_EQ(m.getEventCnt(), 0u);
+  // The unit holds its own bytes: the ten bytes after it were not written over its start.
+  EXPECT_EQ(StreamBytes(m, 0, kUnit), Slice(data, 0, kUnit));
+}
+
+TEST(EventPlayPos, LoadDataKeepsEachUnitInItsPlace) {
+  constexpr uint32_t kUnit = 256;
+  constexpr uint32_t kUnits = 5;
+  CEventMngr m(nullptr, 1 << 20, kUnit);
+  ASSERT_TRUE(m.start(nullptr, nullptr, 8, 8));
+  const std::vector<uint8_t> data = Pattern(kUnits * kUnit);
+  TMemoryStream s;
+  ASSERT_EQ(s.Write(data.data(), int64_t(data.size())), int64_t(data.size()));
+  ASSERT_TRUE(s.SetPosition(0));
+  ASSERT_EQ(m.loadData(s, kUnits * kUnit, 1), kUnits * kUnit);
+  for (uint32_t u = 0; u < kUnits; ++u) {
+    EXPECT_EQ(StreamBytes(m, u * kUnit, (u + 1) * kUnit), Slice(data, u * kUnit, (u + 1) * kUnit))
+        << "unit " << u;
+  }
+  // A range that crosses from the first segment into the second reads on without a break.
+  EXPECT_EQ(StreamBytes(m, kUnit - 10, kUnit + 10), Slice(data, kUnit - 10, kUnit + 10));
+}
+
+TEST(EventPlayPos, ASecondLoadReplacesTheFirst) {
+  constexpr uint32_t kUnit = 256;
+  CEventMngr m(nullptr, 1 << 20, kUnit);
+  ASSERT_TRUE(m.start(nullptr, nullptr, 8, 8));
+  const std::vector<uint8_t> data = Pattern(3 * kUnit);
+  TMemoryStream first;
+  ASSERT_EQ(first.Write(data.data(), 2 * kUnit), int64_t(2 * kUnit));
+  ASSERT_TRUE(first.SetPosition(0));
+  ASSERT_EQ(m.loadData(first, 2 * kUnit, 7), 2 * kUnit);
+  // The second stream holds the third unit of the pattern, which the first load did not bring.
+  const std::vector<uint8_t> other = Slice(data, 2 * kUnit, 3 * kUnit);
+  TMemoryStream second;
+  ASSERT_EQ(second.Write(other.data(), kUnit), int64_t(kUnit));
+  ASSERT_TRUE(second.SetPosition(0));
+  EXPECT_EQ(m.loadData(second, kUnit, 2), kUnit);
+  EXPECT_EQ(m.getCurLength(), kUnit);
+  EXPECT_EQ(m.getTopEventPos(), kUnit);
+  EXPECT_EQ(m.getEventCnt(), 2u);
+  EXPECT_EQ(StreamBytes(m, 0, kUnit), other);
 }
 
 // restart fails without start and with a unit of 0. Likewise, loadData on a manager that was never
@@ -108,12 +175,22 @@
   CEventMngr noUnit(nullptr, 1 << 20, 0);
   EXPECT_FALSE(noUnit.restart());
   TMemoryStream s;
-  EXPECT_EQ(noRing.loadData(s, 0, 0), 0u);
+  // A whole unit is there to be loaded: a load of no bytes returns 0 on a started manager too.
+  const std::vector<uint8_t> data = Pattern(256);
+  ASSERT_EQ(s.Write(data.data(), int64_t(data.size())), int64_t(data.size()));
+  ASSERT_TRUE(s.SetPosition(0));
+  EXPECT_EQ(noRing.loadData(s, 256, 1), 0u);
+  EXPECT_EQ(noRing.getCurLength(), 0u);
+  EXPECT_EQ(noRing.getEventCnt(), 0u);
 
   CEventMngr m(nullptr, 1 << 20, 256);
   ASSERT_TRUE(m.start(nullptr, nullptr, 8, 8));
   m.curStatus = esRecording;
-  ASSERT_TRUE(m.writeEvent(4, 1, "abcd", 4));
+  // Fifty events of six bytes need more than one segment, so the restart has some to free.
+  for (int i = 0; i < 50; ++i)
+    ASSERT_TRUE(m.writeEvent(4, 1, "abcd", 4));
+  ASSERT_GT(m.getSegmentCount(), 1u);
+  ASSERT_GT(m.getUndoCnt(), 0);
   m.evEnbStat.include(enbAppStat);
   // A restart after recording empties the length, the count, the flags and the undo, and leaves
   // one segment.
@@ -151,7 +228,11 @@
 #else
   EXPECT_EQ(gBugs, 1);
 #endif
-  // The out-of-range call leaves the range at 60.
+  // The out-of-range call leaves the range at 60, with the top position and the bytes as they
+  // were. The count is the 2 that both calls pass.
+  EXPECT_EQ(m.getTopEventPos(), 60u);
+  EXPECT_EQ(m.getEventCnt(), 2u);
+  EXPECT_EQ(StreamBytes(m, 0, 60), Pattern(60));
   EXPECT_EQ(m.getCurLength(), 60u);
 }
 
@@ -185,6 +266,8 @@
   EXPECT_EQ(m.getStatus(), esRecording);
   EXPECT_EQ(m.getCurLength(), r.ends[9]);
   EXPECT_EQ(m.getTopEventPos(), r.ends[9]);
+  // The ten played events are still the record's own bytes after the segments behind them went.
+  EXPECT_EQ(StreamBytes(m, 0, r.ends[9]), Slice(r.bytes, 0, r.ends[9]));
   EXPECT_EQ(m.getEventCnt(), 10u);
   // Segments are kept up to the one holding r.ends[9], the end of the tenth event. The limit
   // becomes that count times the unit.
@@ -261,6 +344,14 @@
   EXPECT_EQ(m.getLimitLen(), 2 * kUnit);
   EXPECT_FALSE(m.shrinkBuffer());
   EXPECT_EQ(StreamBytes(m, 0, kUnit), std::vector<uint8_t>(Pattern(kUnit)));
+  // Writing goes on from the cut and the buffer grows again. The new bytes start the pattern anew,
+  // so they differ from the old ones that the kept second segment still holds.
+  const std::vector<uint8_t> more = Pattern(4 * kUnit);
+  ASSERT_EQ(m.writeDataEx(more.data(), 4 * kUnit), 4 * kUnit);
+  EXPECT_EQ(m.getCurLength(), 5 * kUnit);
+  EXPECT_GT(m.getSegmentCount(), 2u);
+  EXPECT_EQ(StreamBytes(m, 0, kUnit), Pattern(kUnit));
+  EXPECT_EQ(StreamBytes(m, kUnit, 5 * kUnit), more);
 }
 
 }  // namespace
